The system menu is documented as built afresh on every opening from the popup menu that the window names, but the tests open it only with a popup menu that stays the same or with none. Please cover a popup menu that changes between openings: an item added, removed, recaptioned or disabled, another popup menu named instead, and the popup menu deleted. The tests should also tell a real separator from an ordinary item captioned "-", which look alike today. Otherwise a stale or wrong menu could reach users unnoticed.

The header of TSystemMenu makes a promise that matters to users: the menu is built afresh on every opening, with the standard commands first and the popup menu's items after them. Repeated openings of an unchanged popup menu show that entries are not duplicated, but they say little about freshness. A menu that is filled once and then merely shown again gives the same list each time.

The second gap is in how the fixture reads the menu. Entries() writes "-" for an action whose isSeparator() is true, and otherwise writes the action's text with "&" removed. For an ordinary item captioned "-", isSeparator() is false, the text is "-", and the result is again "-". The header says that an item captioned "-" gives a separator, so a clickable dash in the menu would be a defect, yet the comparison with Expected accepts it.

I could change Entries() so that it writes an ordinary dash differently. That would make every list comparison stricter, but it would also invent a notation that appears nowhere in the menu, and the fixture comment promises the entries as the user sees them. I prefer a separate Separators() that counts the actions with isSeparator() true. In the loop over the ways of opening, the list must equal Expected and the count must be 1. With a plain item captioned "-", the list would still match, but the count would be 0 and the check would fail.

The new cases all open the menu from code and then look at the entries, so a small Open() belongs in the fixture. It calls Popup at the point (5, 5) of the window, checks that the menu is visible and returns Entries(). Popup is documented to show the menu without waiting for a choice, so checking visibility immediately afterwards is sound. The test that chooses the entry opens the menu at exactly that point already. With Open() it also compares the whole list with Expected before it takes the last action.

The test without a popup menu uses Open() as well. It opens at the screen origin now, and the position plays no part in what it checks, so opening inside the window is equally good. It keeps its comparison with Minimize and Close, now through a constant named Standard, and gains the visibility check. The same constant serves the other cases that expect the standard entries, either alone or in front of different items.

For an added item, the test opens the menu, closes it, and then adds a real separator and an item captioned "&Options..." to pm1. The next opening must give Minimize, Close, "-", the association entry, "-" and "Options...", with two separators. A menu filled only at the first opening would still give the shorter Expected list and fail. The case also triggers the last entry and expects one click on the new item's handler and none on the existing one, because the header says that choosing an item triggers that item's own action.

Removal needs its own case, because code that only appends missing items would pass the addition and still leave old ones behind. Here the separator and the item are in pm1 before the first opening and are taken out with removeAction before the second, which must give Expected again. QMenu does not destroy an action on removeAction, so both actions stay alive. If the system menu failed to clear itself, they would still be there and the comparison would catch them.

The caption and the enabled state are the parts of an item that a program most often changes while it runs. The test of choosing an entry already requires the entry to be the very action from the popup menu, so both should carry over. A version that copied text into new actions could miss them. The new case sets another caption, disables the item, and expects the new text and a disabled last entry. I do not trigger the disabled action, because what QAction::trigger does in that state is a matter for Qt and may depend on its version.

Naming another popup menu is the next case. SetSystemMenu takes any QMenu, and the first menu's items must then disappear instead of sitting next to the new ones. With a second menu holding "-" and "Options...", the opening must give Minimize, Close, "-" and "Options...". Naming pm1 again must bring back Expected, which also shows that pm1 did not lose its actions while it was out of use.

The last case deletes pm1. The header keeps the popup menu in a QPointer, which becomes null when the object dies, so the next opening should behave as after SetSystemMenu(nullptr) and give just Minimize and Close. Deleting the menu also deletes the actions that it owns, and Qt takes a destroyed action out of every menu that holds it. I set the fixture's pm1 to null after the deletion so that it does not dangle. The separator count must then be 0, since the separator came from pm1's items.

Some limits are deliberate. Each popup menu in these cases starts with a dash, because the documentation does not say whether a separator appears between the standard entries and a popup menu that starts with an ordinary item. For the same reason no case ends with a trailing separator or hides an item. The menu is closed before the popup menu is altered, since the header promises a rebuild on opening and says nothing about a menu that is already on screen.

Nothing in the menu itself has to change for this, as far as its documented behaviour goes. The comparisons of entries use ASSERT_EQ where the test goes on to use the last action, so a wrong list stops the case before it triggers or inspects the wrong entry. The opening comment of the tests should also mention that they now cover how the menu follows its popup menu.

@@ -1,4 +1,5 @@
-// The window's own system menu: its entries, their order, and how it opens.
+// The window's own system menu: its entries, their order, how it opens, and
+// how it follows the popup menu that feeds it.
 #include "window/qt/SysMenu.h"
 
 #include <QAction>
@@ -47,7 +48,22 @@
       list << (a->isSeparator() ? QString("-") : a->text().remove('&'));
     return list;
   }
+  /// How many entries are real separators; Entries() gives "-" for an
+  /// ordinary item captioned "-" as well.
+  int Separators() const {
+    int count = 0;
+    for (QAction* a : sm1->Menu()->actions())
+      if (a->isSeparator())
+        ++count;
+    return count;
+  }
   bool MenuShown() const { return sm1->Menu()->isVisible(); }
+  /// Opens the menu from code and returns the entries it then shows.
+  QStringList Open() {
+    sm1->Popup(Form.mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(MenuShown());
+    return Entries();
+  }
   /// Closes the menu; the offscreen platform does not hand the activation
   /// back to the window as a window manager would, so the test does.
   void CloseMenu() {
@@ -58,6 +74,9 @@
 };
 
 const QStringList Expected = {"Minimize", "Close", "-", "Associate .UUE extension with Ombrel"};
+
+/// The entries that do not come from a popup menu.
+const QStringList Standard = {"Minimize", "Close"};
 
 } // namespace
 
@@ -83,6 +102,7 @@
       open();
       EXPECT_TRUE(w.MenuShown());
       EXPECT_EQ(w.Entries(), Expected);
+      EXPECT_EQ(w.Separators(), 1) << "the item captioned \"-\" is a real separator";
       w.CloseMenu();
     }
   EXPECT_EQ(w.pm1->actions().size(), 2) << "the popup menu itself is untouched";
@@ -91,7 +111,7 @@
 
 TEST(SystemMenu, ChoosingTheEntryRunsTheItemsHandler) {
   TWindow w;
-  w.sm1->Popup(w.Form.mapToGlobal(QPoint(5, 5)));
+  ASSERT_EQ(w.Open(), Expected);
   QAction* entry = w.sm1->Menu()->actions().last();
   EXPECT_EQ(entry, w.item_AddToReg);
   entry->trigger();
@@ -110,6 +130,63 @@
 TEST(SystemMenu, WithoutAPopupMenuOnlyTheStandardEntries) {
   TWindow w;
   w.sm1->SetSystemMenu(nullptr);
-  w.sm1->Popup(QPoint(0, 0));
-  EXPECT_EQ(w.Entries(), (QStringList{"Minimize", "Close"}));
+  EXPECT_EQ(w.Open(), Standard);
 }
+
+TEST(SystemMenu, AnItemAddedBetweenOpeningsShowsAndRunsItsHandler) {
+  TWindow w;
+  EXPECT_EQ(w.Open(), Expected);
+  w.CloseMenu();
+  int optionClicks = 0;
+  w.pm1->addSeparator();
+  QAction* options = w.pm1->addAction("&Options...");
+  QObject::connect(options, &QAction::triggered, [&] { ++optionClicks; });
+  ASSERT_EQ(w.Open(), (Expected + QStringList{"-", "Options..."}));
+  EXPECT_EQ(w.Separators(), 2);
+  w.sm1->Menu()->actions().last()->trigger();
+  EXPECT_EQ(optionClicks, 1);
+  EXPECT_EQ(w.Clicks, 0);
+}
+
+TEST(SystemMenu, AnItemRemovedBetweenOpeningsIsGone) {
+  TWindow w;
+  QAction* line = w.pm1->addSeparator();
+  QAction* options = w.pm1->addAction("Options...");
+  EXPECT_EQ(w.Open(), (Expected + QStringList{"-", "Options..."}));
+  w.CloseMenu();
+  w.pm1->removeAction(line);
+  w.pm1->removeAction(options);
+  EXPECT_EQ(w.Open(), Expected);
+}
+
+TEST(SystemMenu, ANewCaptionAndStateShowOnTheNextOpening) {
+  TWindow w;
+  EXPECT_EQ(w.Open(), Expected);
+  w.CloseMenu();
+  w.item_AddToReg->setText("Remove .UUE association");
+  w.item_AddToReg->setEnabled(false);
+  ASSERT_EQ(w.Open(), (Standard + QStringList{"-", "Remove .UUE association"}));
+  EXPECT_FALSE(w.sm1->Menu()->actions().last()->isEnabled());
+}
+
+TEST(SystemMenu, AnotherPopupMenuReplacesTheFirst) {
+  TWindow w;
+  auto* other = new QMenu(&w.Form);
+  other->addAction("-");
+  other->addAction("Options...");
+  w.sm1->SetSystemMenu(other);
+  EXPECT_EQ(w.Open(), (Standard + QStringList{"-", "Options..."}));
+  w.CloseMenu();
+  w.sm1->SetSystemMenu(w.pm1);
+  EXPECT_EQ(w.Open(), Expected);
+}
+
+TEST(SystemMenu, ADeletedPopupMenuLeavesTheStandardEntries) {
+  TWindow w;
+  EXPECT_EQ(w.Open(), Expected);
+  w.CloseMenu();
+  delete w.pm1;
+  w.pm1 = nullptr;
+  EXPECT_EQ(w.Open(), Standard);
+  EXPECT_EQ(w.Separators(), 0);
+}
